The window suite checks the files, mode and numbers that an Align click hands to the run, but not the three run options. Nothing would fail if RT_Drift_Correction, Scored_Member_Choice or Record_Run_Details stopped reaching the request. Also unpinned are files from two folders, one database ticked under two names, an unreadable Window2 in fast mode, and Align after a refusal or a failed run. Please cover these, and have the real alignment confirm that the run's record is stored exactly when asked for. Existing checks stay, and the program itself does not change.

The fake run that init installs already keeps every Alignment_Request in runs_, so the suite holds the whole request after each click. The slots around it read only part of that request. twoOfThreeTickedFilesPassInGridOrder compares files, mode, the three numbers and the result folder, and deepModePassesItsWindow looks at mode and Align_Window2. Neither reads rt_correction, record_run, pick or join_splits, although each of those changes what a run does.

That gap matters because a lost option is silent. If the handler stopped reading RT_Drift_Correction, the run would still finish, the window would still say "Align Process Finished!", and the user would get an uncorrected result. The same holds for the other two boxes. A suite whose job is the path from the window to the run should notice this.

I take the options first. A small Options_Of turns a request into a list of names, so a single QCOMPARE states which options are on and which are off, and a failure prints names instead of a bare false. The alternative is three QVERIFY lines in each slot, and then it is easy to forget the options that should be off. A wrongly connected box, for example drift ticked and record_run set, fails the list comparison immediately.

With only the drift box ticked, the fake run receives a request whose rt_correction should be true. Today no slot ticks that box before Align, so a request with rt_correction false would pass unnoticed. With the new slot the expected list is "drift", and such a request yields an empty list and fails. For the row with drift and record, the expected list is "drift", "record".

Each options row then clears all three boxes and clicks Align again. The second request must have an empty option list, which shows that the boxes are read at each click and nothing sticks from the earlier one. I also copy the first request, reset its four option fields, and compare it whole with the second. That way an option that disturbs the files, a window or the result folder is caught without listing every field.

One point I leave open deliberately. Scored_Member_Choice sets pick to kScored, and it probably sets join_splits as well, but I would have to check the handler before pinning that. The slot therefore resets join_splits in the copy and claims nothing about its ticked value. For the untouched form I do pin it: twoOfThreeTickedFilesPassInGridOrder now expects kClosest, no joining and no option.

Files from two folders are the next case. Every existing slot picks names directly in the temp folder, so a handler that used one folder for all rows would pass. With "first/a.db" and "second/b.db" the request must hold the folder of each file, and the result must go to "first/Result". That follows the documented rule that the result folder is derived from the first input. I tick both rows, because which folder counts when the first row is unticked is a separate question that I do not want to settle by accident.

One database ticked under two names is a refusal that the window suite does not reach. A file dialog will hardly return the same path twice, so I make the realistic case with a symbolic link: a.db exists and link.db points at it. The check on inputs is documented to compare device and inode and to name both paths in its message, so the slot expects that sentence and an empty runs_. Unticking the link must then let a.db through alone, which shows that the refusal concerns the ticks and not the list.

In fast mode the deep window is not used, and an unreadable text in its box is documented to become kFastModeFallbackWindow2. The present deep slot sets Window2 to "4" and expects 4.0 in the request. The new fast slot sets it to "x" and expects no refusal, One_Phase_Align, and the fallback value. I keep it to one text, because the comment in the refusal table says that which texts are refused belongs to PlanAlignTest.

Recovery is the other half. noTickedFileRefusesAndWritesNothing, storageFailureIsShownAndTheCursorRestored and resultFolderThatCannotBeMadeIsReported all stop at the first message, so a window left unusable after it would pass. I let each of them go on to a later click that succeeds. For the storage failure I tick two options beforehand, so the retry also shows that the ticks and options survive the exception.

The retry after a failure needs the recording fake again, since that slot replaces it with one that throws. I move the lambda from init into Record_Runs and call it from both places. A second copy of the lambda would be shorter to write, but it could lose the cursor note, and cleanup relies on cursors_seen_ to check the wait cursor for every recorded run. The comment on runs_ says that only init installs the fake, so it has to change as well.

Two slots on the grid gain an Align click at the end. The header tick box slot finishes with rows "x", "-", "x", one of them ticked by a real mouse click on the cell, and the request should then hold a.db and c.db. After a second load only c.db should reach the run. Until now both slots checked what the grid shows but not what it leads to, and a handler that kept the first list would have gone unnoticed.

The fake cannot tell whether Record_Run_Details has any effect on the stored result. The real alignment slot can, so I give it two data rows, one with the box unticked and one with it ticked. All its existing checks run for both rows. At the end it counts the tables whose names start with Align_Run in the aligned database: the count must be zero without the box and above zero with it. I compare only presence, because the number and the layout of those tables are the storage tests' concern.

I considered comparing each recorded request against a fully built expected one. That would also pin threads and version, which the window may fill in as it likes, and it would make these slots fail for reasons unrelated to the controls. Estimate stays out too, because its words and number formatting would need their own slots. What remains checks only what an Align click passes on, and what the user can do after one that did not run.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform: what is visible when, the file
-// table and its header tick box, and every path through Align, with the file
-// dialog and the message boxes replaced by a script.
+// table and its header tick box, every path through Align and the request it
+// hands to the run, with the file dialog and the message boxes replaced by a
+// script.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,7 +40,7 @@
   // Fresh for every test slot. Paths, the folder column and the result files are all built on it,
   // and the tests pick names in it without creating those files first.
   std::unique_ptr<Temp_Folder> dir_;
-  // Filled only by the run that init installs. An empty list after a click means Align refused
+  // Filled only by the run that Record_Runs installs. An empty list after a click means Align refused
   // before reaching any run.
   std::vector<Alignment_Request> runs_;        // requests that reached the (fake) run
   // One entry per recorded run. cleanup compares each one with the wait cursor, so a run made
@@ -97,15 +98,34 @@
     return ticks;
   }
   void Click_Align() { QTest::mouseClick(ui_.button_Align_Process, Qt::LeftButton); }
-
- private slots:
-  // Runs before each slot in this order: folder, window, cleared records, fake run, then showing
-  // the window. The fake returns a default summary, which the form reports as a finished run.
-  void init() {
-    dir_ = std::make_unique<Temp_Folder>();
-    Make_Window();
-    runs_.clear();
-    cursors_seen_.clear();
+  // Sets all three run options at once, so a test always states the ones that are off too.
+  void Set_Run_Options(bool drift, bool scored, bool record) {
+    ui_.checkBox_RT_Drift_Correction->setChecked(drift);
+    ui_.checkBox_Scored_Member_Choice->setChecked(scored);
+    ui_.checkBox_Record_Run->setChecked(record);
+  }
+  // The options a request carries, by name and in a fixed order, so that one check covers both the
+  // ones that are on and the ones that are off.
+  static QStringList Options_Of(const Alignment_Request& request) {
+    QStringList options;
+    if (request.rt_correction) options.push_back("drift");
+    if (request.pick == Member_Pick::kScored) options.push_back("scored");
+    if (request.record_run) options.push_back("record");
+    return options;
+  }
+  // The files `names` of the test folder as a request holds them: folder and bare name. A name may
+  // lie in a subfolder ("first/a.db").
+  std::vector<Annotated_File> Files_Of(const QStringList& names) const {
+    std::vector<Annotated_File> files;
+    for (const QString& name : names) {
+      const Split_Path_Result parts = Split_Path(To_Engine_String(Path(name)));
+      files.push_back({parts.folder, parts.name});
+    }
+    return files;
+  }
+  // Installs the fake run, which notes the cursor and the request and finishes at once. A test that
+  // installed a run of its own calls it to record again.
+  void Record_Runs() {
     form_->Set_Align_Run([this](const Alignment_Request& request, const Alignment_Run_Observer&) {
       // The run works on a thread of its own: note the cursor, check it on the
       // test's thread.
@@ -115,6 +135,17 @@
       runs_.push_back(request);
       return Alignment_Run_Summary{};
     });
+  }
+
+ private slots:
+  // Runs before each slot in this order: folder, window, cleared records, fake run, then showing
+  // the window. The fake returns a default summary, which the form reports as a finished run.
+  void init() {
+    dir_ = std::make_unique<Temp_Folder>();
+    Make_Window();
+    runs_.clear();
+    cursors_seen_.clear();
+    Record_Runs();
     // The window must be on screen before any isVisible check in the slots can mean anything.
     QVERIFY(Show_Window());
   }
@@ -304,6 +335,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + 10, cell.center().y()));
     QCOMPARE(Ticks(), (QStringList{"x", "-", "x"}));
+
+    // What the column shows is what the run gets, the row ticked by the mouse included.
+    Click_Align();
+    QCOMPARE(dialogs_->messages, QStringList{"Align Process Finished!"});
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(runs_[0].files, Files_Of({"a.db", "c.db"}));
   }
 
   // A second load replaces the rows rather than adding to them and leaves a single header box,
@@ -319,6 +356,12 @@
     // descendants.
     QCOMPARE(ui_.dataGridView_Annotation_Filelist->findChildren<QCheckBox*>().size(), 1);
     QVERIFY(!Header_Box()->isChecked());
+    // The run gets the new list too: nothing of the first load, whose rows were all ticked.
+    Tick(0, true);
+    Click_Align();
+    QCOMPARE(dialogs_->messages, QStringList{"Align Process Finished!"});
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(runs_[0].files, Files_Of({"c.db"}));
   }
 
   // A cancelled dialog (no answer) leaves the text box alone and shows nothing. An empty answer
@@ -431,6 +474,10 @@
     QCOMPARE(run.Mass_Tol.value, 0.1);
     QCOMPARE(run.Align_Window1, 20.0);
     QCOMPARE(run.Align_Window2, 10.0);
+    // The untouched boxes ask for no option.
+    QCOMPARE(Options_Of(run), QStringList());
+    QVERIFY(run.pick == Member_Pick::kClosest);
+    QVERIFY(!run.join_splits);
     QCOMPARE(QString::fromStdString(run.result_folder), Path("Result"));
     // The wait cursor is removed once the run returns.
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -449,12 +496,113 @@
     QCOMPARE(runs_[0].Align_Window2, 4.0);
   }
 
+  // The fast alignment never reads the deep window, so a text there that is no number does not
+  // refuse the click; the request carries the fallback instead.
+  void fastModeRunsWithAnUnreadableDeepWindow() {
+    Pick_And_Load({"a.db"});
+    Tick(0, true);
+    ui_.textBox_Align_Window2->setText("x");
+    Click_Align();
+    QCOMPARE(dialogs_->messages, QStringList{"Align Process Finished!"});
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(runs_[0].mode, One_Phase_Align);
+    QCOMPARE(runs_[0].Align_Window2, kFastModeFallbackWindow2);
+  }
+
+  // Each option alone, so that a box connected to another one's field fails, then some together.
+  void tickedRunOptionsReachTheRequest_data() {
+    QTest::addColumn<bool>("drift");
+    QTest::addColumn<bool>("scored");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("drift") << true << false << false << QStringList{"drift"};
+    QTest::newRow("scored") << false << true << false << QStringList{"scored"};
+    QTest::newRow("record") << false << false << true << QStringList{"record"};
+    QTest::newRow("drift and record") << true << false << true << QStringList{"drift", "record"};
+    QTest::newRow("all three") << true << true << true
+                               << QStringList{"drift", "scored", "record"};
+  }
+  void tickedRunOptionsReachTheRequest() {
+    QFETCH(bool, drift);
+    QFETCH(bool, scored);
+    QFETCH(bool, record);
+    QFETCH(QStringList, expected);
+    Pick_And_Load({"a.db", "b.db"});
+    Tick(1, true);
+    Set_Run_Options(drift, scored, record);
+    Click_Align();
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(Options_Of(runs_[0]), expected);
+
+    // The boxes are read at each click: once cleared, nothing of them stays.
+    Set_Run_Options(false, false, false);
+    Click_Align();
+    QCOMPARE(runs_.size(), std::size_t{2});
+    QCOMPARE(Options_Of(runs_[1]), QStringList());
+    // Apart from the options both clicks ask for the same run. Whether the scored choice also joins
+    // split groups is left open here.
+    Alignment_Request without_options = runs_[0];
+    without_options.rt_correction = false;
+    without_options.record_run = false;
+    without_options.pick = Member_Pick::kClosest;
+    without_options.join_splits = false;
+    QVERIFY(without_options == runs_[1]);
+  }
+
+  // Each file keeps its own folder, and the result goes beside the first one.
+  void filesOfTwoFoldersKeepTheirFolders() {
+    QVERIFY(QDir().mkpath(Path("first")));
+    QVERIFY(QDir().mkpath(Path("second")));
+    Pick_And_Load({"first/a.db", "second/b.db"});
+    // The grid shows the bare names; the folders are in the hidden column.
+    QCOMPARE(Table()->item(0, 0)->text(), QString("a.db"));
+    QCOMPARE(Table()->item(0, 1)->text(), Path("first"));
+    QCOMPARE(Table()->item(1, 0)->text(), QString("b.db"));
+    QCOMPARE(Table()->item(1, 1)->text(), Path("second"));
+    Tick(0, true);
+    Tick(1, true);
+    Click_Align();
+    QCOMPARE(dialogs_->messages, QStringList{"Align Process Finished!"});
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(runs_[0].files, Files_Of({"first/a.db", "second/b.db"}));
+    QCOMPARE(From_Engine_String(runs_[0].result_folder), Path("first/Result"));
+    QVERIFY(QFileInfo(Path("first/Result")).isDir());
+    QVERIFY(!QFileInfo::exists(Path("second/Result")));
+  }
+
   // One stray click must not replace the last result with empty files.
   void noTickedFileRefusesAndWritesNothing() {
     Pick_And_Load({"a.db"});
     Click_Align();
     QCOMPARE(dialogs_->messages, QStringList{kNoFileMessage});
     QVERIFY(runs_.empty());
+    // Ticking the file is all it takes to go on.
+    Tick(0, true);
+    Click_Align();
+    QCOMPARE(dialogs_->messages, (QStringList{kNoFileMessage, "Align Process Finished!"}));
+    QCOMPARE(runs_.size(), std::size_t{1});
+  }
+
+  // A database and a link to it are one file: aligned together they would count one sample twice.
+  void oneFileTickedUnderTwoNamesIsRefused() {
+    QFile file(Path("a.db"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(Path("a.db"), Path("link.db")));
+    Pick_And_Load({"a.db", "link.db"});
+    Tick(0, true);
+    Tick(1, true);
+    Click_Align();
+    const QString refusal = Path("a.db") + " and " + Path("link.db") +
+                            " are the same file; give each input once";
+    QCOMPARE(dialogs_->messages, QStringList{refusal});
+    QVERIFY(runs_.empty());
+    // Only the ticked rows count, so the link may stay in the list.
+    Tick(1, false);
+    Click_Align();
+    QCOMPARE(dialogs_->messages, (QStringList{refusal, "Align Process Finished!"}));
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(runs_[0].files, Files_Of({"a.db"}));
   }
 
   // In a decimal-comma locale the untouched defaults still pass, and the
@@ -493,6 +641,19 @@
     QCOMPARE(dialogs_->messages, QStringList{"Database not open"});
     // The cursor is restored on the exception path as well.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The failure costs the user no input: with options set, a second failure and then a run that
+    // works, the last click still passes the ticked file and the options.
+    Set_Run_Options(true, false, true);
+    Click_Align();
+    QCOMPARE(dialogs_->messages, (QStringList{"Database not open", "Database not open"}));
+    Record_Runs();
+    Click_Align();
+    QCOMPARE(dialogs_->messages.size(), 3);
+    QCOMPARE(dialogs_->messages.last(), QString("Align Process Finished!"));
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(runs_[0].files, Files_Of({"a.db"}));
+    QCOMPARE(Options_Of(runs_[0]), (QStringList{"drift", "record"}));
   }
 
   void resultFolderThatCannotBeMadeIsReported() {
@@ -507,9 +668,24 @@
     // The message names the path that could not be made, and no run is reached.
     QVERIFY(dialogs_->messages[0].contains(Path("Result")));
     QVERIFY(runs_.empty());
-  }
-
+    // With the plain file gone, the next click makes the folder and runs.
+    QVERIFY(blocker.remove());
+    Tick(0, true);
+    Click_Align();
+    QCOMPARE(dialogs_->messages.size(), 2);
+    QCOMPARE(dialogs_->messages.last(), QString("Align Process Finished!"));
+    QVERIFY(QFileInfo(Path("Result")).isDir());
+    QCOMPARE(runs_.size(), std::size_t{1});
+  }
+
+  // Once as the window starts and once with Record_Run_Details ticked.
+  void realAlignmentOfASimulatedStudyWritesBothResultFiles_data() {
+    QTest::addColumn<bool>("record");
+    QTest::newRow("without the run's record") << false;
+    QTest::newRow("with the run's record") << true;
+  }
   void realAlignmentOfASimulatedStudyWritesBothResultFiles() {
+    QFETCH(bool, record);
     // Three databases are simulated in the temp folder; their names and sample names index the
     // same way.
     const Simulation_Result study = Make_Study(dir_->path(), 3, 25);
@@ -518,6 +694,7 @@
     // With an empty function set, the click reaches a real run, as the written result files show.
     form_->Set_Align_Run({});
     Pick_And_Load(names);
+    Set_Run_Options(false, false, record);
     // Rows 2 and 0 are ticked, leaving the middle sample out.
     Tick(2, true);
     Tick(0, true);
@@ -536,6 +713,12 @@
     const std::set<std::pair<std::string, std::string>> expected = {{"0", study.sample_names[0]},
                                                                     {"1", study.sample_names[2]}};
     QVERIFY(samples == expected);
+    // The record's tables are in the database exactly when the box asked for them.
+    CppSQLite3DB db;
+    db.open(Result_File(kAlignedDbName).c_str(), CppSQLite3OpenMode::kReadOnly);
+    const int record_tables = db.execScalar(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'Align_Run%'");
+    QCOMPARE(record_tables > 0, record);
   }
 };
 
